The join tests of the curves tab do not hold the phase. The impedance join uses a file whose phase is the same at every frequency, so a join that merely repeated its last computed phase would pass. The case that joins a response with the imported-phase box unchecked imports the file the previous case has just taken whole, so both kinds of join should give the same curve there. Make these tests fail when a join loses the shape of the imported phase or ignores the box, and cover an unchecked join onto the driver's computed phase. Keep the existing checks.

The weakness is in the test data, not in the assertions. `MeasuredCurve` writes one `phase` value at every frequency, so every file built with it has a flat phase. The join tests then compare the joined phase with an expression that a flat phase reduces to a constant, and a constant cannot show where it came from.

The impedance test shows this most plainly. Its file has a phase of 12 degrees throughout, and above the join the test expects `computedPhase[300]` at grid point 350. If `computedPhase[300]` is 30, shifting the file's phase to meet it gives 12 + 30 - 12, which is 30. A faulty join that ignored the file and held the last computed value would also give 30. The comment promises the imported curve, shifted, but the check cannot tell that from a held value.

The loop over the imported-phase box has a different problem with the same root. Both cases import a response whose phase is -40. The first case checks the box, and its assertion says that the driver's phase is then the file's over the file's frequencies. The second case starts from that result. Unless importing puts the computed phase back, which I think unlikely, `computedPhase` and `importedPhase` are both -40 at grid points 100, 300 and 350.

With those values the second case expects -40 at point 100 and -40 - 40 + 40, again -40, at point 350. A join that wrongly took the file's phase whole would produce exactly the same numbers. So the `else` branch, which exists to show that an unchecked box makes a difference, passes whichever kind of join the program runs.

The remedy is to let the file's phase vary. I give `MeasuredCurve` a trailing `phaseStep` argument, in degrees per grid point, with a default of zero. Existing calls keep their meaning and produce the same text, so tests that want a flat phase need no attention. A separate builder for sloping files would repeat the header and the frequency formatting for no benefit.

For the impedance test I start the phase at 40 degrees and let it fall by 0.1 per grid point. The file then holds 20 at point 300 and 15 at point 350. With the same assumed `computedPhase[300]` of 30, the shifted phase at 350 is 15 + 30 - 20, which is 25, while a held value would still be 30 and now fails. The imported phase has to be read before the join button is clicked, next to the computed curves, because the expectation depends on the values that the join consumes.

I leave the impedance magnitude flat at 9. The existing checks on the magnitude rely on that, and the gap I am closing concerns the phase. The comment above the join should say what each half shows: the flat impedance stays flat and the falling phase goes on falling.

In the loop, each case gets its own phase. The checked case keeps -40 and no slope, so its result stays as it is today. The unchecked case starts at 70 and falls by 0.1, which gives 50 at point 300 and 45 at point 350. With -40 left in the driver, the right answer at 350 is 45 - 40 - 50, or -45. A join that took the file whole would give 45 there, and 70 instead of -40 at point 100, so both checks can now fail.

I considered swapping the two cases so that the unchecked join comes first, but I decided against it. The checked case would then start from an already joined curve, and its expectation beyond the file's last frequency would rest on what the program keeps there after a join, which still has to be checked. The present order also confirms that a new import after a checked join finds the box enabled and cleared, and I want to keep that.

What the loop does not offer is the ordinary use: a freshly loaded driver, a response imported, and a join without touching the box. In the loop the unchecked join probably lands on a phase that came from a file. I therefore add a separate test that joins onto the computed phase, with a file running from -20 at point 100 to -50 at point 400. It expects the computed values at points 100 and 200 and the shifted file phase above 300.

The tests should also protect themselves against falling back into this state. Where the result depends on a slope, I assert first that the imported phase at 350 lies more than one degree below its value at 300. In the unchecked case of the loop I assert that the driver's phase and the file's differ by more than one degree at points 100 and 300. If somebody later evens out the data, these preconditions fail instead of letting the comparison become empty again.

Above the join I sample points 325, 350 and 375 rather than 350 alone, since one point says little about a shape. All three lie well inside the file's range, so the behaviour at its last frequency does not enter into it. The tolerances stay at 1e-4 for the impedance phase and 1e-3 for the response phase. None of the chosen phases crosses zero or comes near 180 degrees in the file, so neither the sign of a formatted zero nor phase wrapping in the file can disturb the comparison. The expectations use the curve as the graph holds it after the import, so interpolation between the file's points does not matter either.

@@ -30,12 +30,14 @@
 namespace {
 
 // A measurement file over grid points `first` .. `last` (every fifth), with
-// `magnitude` and `phase` at each.
-std::string MeasuredCurve(int first, int last, float magnitude, float phase) {
+// `magnitude` at each and a phase that starts at `phase` and turns by
+// `phaseStep` degrees a grid point. A flat phase cannot show that a join
+// keeps the file's shape: shifted, it is the same as a value held.
+std::string MeasuredCurve(int first, int last, float magnitude, float phase, float phaseStep = 0.0f) {
     std::string text = "* measured\r\nFreq Mag Phase\r\n";
     for (int i = first; i <= last; i += 5)
         text += FormatSingle(GridFrequency(i), 4, '.') + " " + FormatSingle(magnitude, 3, '.') + " " +
-                FormatSingle(phase, 3, '.') + "\r\n";
+                FormatSingle(phase + phaseStep * static_cast<float>(i - first), 3, '.') + "\r\n";
     return text;
 }
 
@@ -105,7 +107,7 @@
 
 TEST_F(KelvraCurvesTab, ImpedanceImportedByItsImageIsJoinedAtTheClickedFrequency) {
     SaveItemOff();
-    const std::string file = run.root.Write("driver.zma", MeasuredCurve(100, 400, 9.0f, 12.0f));
+    const std::string file = run.root.Write("driver.zma", MeasuredCurve(100, 400, 9.0f, 40.0f, -0.1f));
     Import(panel->ImportImpedanceImage(), file);
     EXPECT_EQ(panel->ImpedanceFileBox()->text().toStdString(), file);
     EXPECT_TRUE(panel->ImpedanceJoinBox()->isEnabled());
@@ -125,14 +127,20 @@
     s().AltoparlanteSalvato = true;  // as if the import had been saved
     const std::vector<float> computed = Curve(kelvra_curve::DriverImpedance);
     const std::vector<float> computedPhase = Curve(kelvra_curve::DriverImpedancePhase);
+    const std::vector<float> importedPhase = Curve(kelvra_curve::ImportedImpedancePhase);
+    ASSERT_LT(importedPhase[350], importedPhase[300] - 1.0f);  // a shape to keep
     QTest::mouseClick(panel->ImpedanceJoinButton(), Qt::LeftButton);
     for (int i = 0; i <= 300; ++i) {
         ASSERT_FLOAT_EQ(graph().Curves(kelvra_curve::DriverImpedance, i), computed[i]) << i;
         ASSERT_FLOAT_EQ(graph().Curves(kelvra_curve::DriverImpedancePhase, i), computedPhase[i]) << i;
     }
-    // Above the join the imported curve, shifted to meet the computed one.
+    // Above the join the imported curve, shifted to meet the computed one:
+    // the flat impedance stays flat, the falling phase goes on falling.
     EXPECT_NEAR(graph().Curves(kelvra_curve::DriverImpedance, 350), computed[300], 1e-4);
-    EXPECT_NEAR(graph().Curves(kelvra_curve::DriverImpedancePhase, 350), computedPhase[300], 1e-4);
+    for (const int i : {325, 350, 375})
+        EXPECT_NEAR(graph().Curves(kelvra_curve::DriverImpedancePhase, i),
+                    importedPhase[i] + computedPhase[300] - importedPhase[300], 1e-4)
+            << i;
     EXPECT_NEAR(s().Altoparlante.ParameterSingle(parameter::FJoinImpedance), GridFrequency(300), 0.01);
     EXPECT_FALSE(graph().CurveEnabled(kelvra_curve::ImportedImpedance));
     EXPECT_FALSE(graph().CurveEnabled(kelvra_curve::ImportedImpedancePhase));
@@ -287,12 +295,36 @@
     EXPECT_EQ(panel->DistanceLabel()->text(), Two(-344.0f));
 }
 
+// The join with the imported-phase box left alone: the computed phase below
+// the join frequency, the file's above it, shifted to meet the computed one.
+TEST_F(KelvraCurvesTab, ResponseJoinKeepsTheShapeOfTheImportedPhase) {
+    Import(panel->ImportResponseImage(),
+           run.root.Write("m.frd", MeasuredCurve(100, 400, 85.0f, -20.0f, -0.1f)));
+    ClickGraph(300);
+    const std::vector<float> computedPhase = Curve(kelvra_curve::DriverPhase);
+    const std::vector<float> importedPhase = Curve(kelvra_curve::ImportedSplPhase);
+    ASSERT_LT(importedPhase[350], importedPhase[300] - 1.0f);  // a shape to keep
+    QTest::mouseClick(panel->ResponseJoinButton(), Qt::LeftButton);
+    for (const int i : {100, 200})
+        EXPECT_FLOAT_EQ(graph().Curves(kelvra_curve::DriverPhase, i), computedPhase[i]) << i;
+    for (const int i : {325, 350, 375})
+        EXPECT_NEAR(graph().Curves(kelvra_curve::DriverPhase, i),
+                    importedPhase[i] + computedPhase[300] - importedPhase[300], 1e-3)
+            << i;
+}
+
 TEST_F(KelvraCurvesTab, UseImportedPhaseTakesTheImportedPhaseWholeAndIsCleared) {
+    // Each case has a phase of its own: the first join leaves its file's
+    // phase in the driver's curve, and joining the same phase again would
+    // give the same curve with the box checked or not.
     struct Case {
         bool whole;
+        float phase;
+        float phaseStep;
     };
-    for (const Case c : {Case{true}, Case{false}}) {
-        Import(panel->ImportResponseImage(), run.root.Write("m.frd", MeasuredCurve(100, 400, 85.0f, -40.0f)));
+    for (const Case c : {Case{true, -40.0f, 0.0f}, Case{false, 70.0f, -0.1f}}) {
+        Import(panel->ImportResponseImage(),
+               run.root.Write("m.frd", MeasuredCurve(100, 400, 85.0f, c.phase, c.phaseStep)));
         ASSERT_TRUE(panel->UseImportedPhase()->isEnabled());
         EXPECT_FALSE(panel->UseImportedPhase()->isChecked());
         if (c.whole) zeph::testing::ClickCheckBox(panel->UseImportedPhase());
@@ -307,9 +339,14 @@
             std::copy(importedPhase.begin() + 100, importedPhase.begin() + 401, expected.begin() + 100);
             EXPECT_EQ(Curve(kelvra_curve::DriverPhase), expected);
         } else {
+            // The two phases must differ, or a whole copy would pass as well.
+            for (const int i : {100, 300})
+                ASSERT_GT(std::abs(computedPhase[i] - importedPhase[i]), 1.0f) << i;
             EXPECT_FLOAT_EQ(graph().Curves(kelvra_curve::DriverPhase, 100), computedPhase[100]);
-            EXPECT_NEAR(graph().Curves(kelvra_curve::DriverPhase, 350),
-                        importedPhase[350] + computedPhase[300] - importedPhase[300], 1e-3);
+            for (const int i : {325, 350, 375})
+                EXPECT_NEAR(graph().Curves(kelvra_curve::DriverPhase, i),
+                            importedPhase[i] + computedPhase[300] - importedPhase[300], 1e-3)
+                    << i;
         }
         EXPECT_FALSE(panel->UseImportedPhase()->isChecked()) << c.whole;
         EXPECT_FALSE(panel->UseImportedPhase()->isEnabled()) << c.whole;
